Opening the context menu of a kQC_EditEx posts a kill-focus notification although the edit keeps the focus, and closing it clears the selection before Copy, Cut or Delete can act on it. A popup should leave the selection alone and not count as focus loss.

focusInEvent() calls deselect() after the base handler, whatever the reason of the focus event. focusOutEvent() likewise posts USERMSG_EDIT_KILLFOCUS for any reason once the model asks for that notification. Qt sends a FocusOut with Qt::PopupFocusReason when a popup opens and a matching FocusIn when the last popup closes, although the edit remains the application's focus widget throughout. QMenu hides itself before it triggers the chosen action, so deselect() runs first and the action finds no selection.

Take the text "Motor1" with "Motor" selected from left to right. Under the present lines, choosing Copy puts nothing on the clipboard, and pasting "Pump" gives "MotorPump1", because the caret stays after "Motor" and nothing is replaced. With popup events left out, Copy takes "Motor" and the same paste gives "Pump1". With the notification switched on, opening that menu posts one USERMSG_EDIT_KILLFOCUS today and none afterwards.

I test the reason in both handlers through one small helper, since both mistakes come from the same misreading of the event. Dropping deselect() altogether would bring back the select-all on Tab, which the existing comment says it is there to undo. Saving the selection and restoring it later would be more state for the same result. I also leave Qt::ActiveWindowFocusReason as it is: there the window really gains or loses the focus, so the notification is right. The base handlers still receive each event, so the caret drawing stays with QLineEdit.

The parent notices one difference: a menu opened elsewhere while the edit has the focus no longer counts as focus loss either. If the focus does move to another widget, Qt sends a FocusOut with that move's own reason, and the message goes out then. A test should send focus events with PopupFocusReason and check that the selection survives and nothing is posted. It should then repeat them with TabFocusReason and expect an empty selection and one post.

@@ -22,6 +22,10 @@
 namespace ide {
 
 namespace {
+
+// Whether a focus event only tells of a popup, such as the edit's own context menu, that opens or
+// closes. Qt sends these events although the edit stays the focus widget all the while.
+bool IsPopupFocusChange(const QFocusEvent& event) { return event.reason() == Qt::PopupFocusReason; }
 
 // Whether an event is mouse input, and of the right button.
 bool IsMouseInput(const QEvent& event, bool* rightButton) {
@@ -104,13 +108,19 @@
 
 void kQC_EditEx::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  // The context menu closes before its chosen command runs, and Copy, Cut, Delete and Paste work
+  // on the selection, so the selection has to outlive the menu.
+  if (IsPopupFocusChange(*event)) return;
   // The base handler selects the whole text when focus comes by Tab, so the selection can be
   // dropped only after it.
   deselect();
 }
 
 void kQC_EditEx::focusOutEvent(QFocusEvent* event) {
-  if (model_.NotifiesKillFocus()) Post(USERMSG_EDIT_KILLFOCUS);
+  // An open popup does not take the focus from the edit. Should the focus move to another widget
+  // later, that move sends an event with its own reason, and the parent is told then.
+  const bool losesFocus = !IsPopupFocusChange(*event);
+  if (losesFocus && model_.NotifiesKillFocus()) Post(USERMSG_EDIT_KILLFOCUS);
   QLineEdit::focusOutEvent(event);
 }
 
